When the scripted play fails or aborts, the episode benchmark still reports wall time and game-per-wall figures, with only a passed counter of 0 beside them and no reason. A failed play should be reported as a benchmark error that says why, so that a truncated run is never mistaken for a fast one.

Each repetition plays the script, adds the elapsed time to `wall` and hands it to `SetIterationTime`, whatever `play.run` returned. The result survives only in `passed`, which ends up as one counter among several, and the text that `play.run` puts into `why` goes out of scope unread. This matters because a play can stop early: when a scene cannot be loaded, the runner aborts and skips the rest of the script. The time then covers only part of the episode but is published as `wall_s`, and the sooner the play breaks, the better that figure looks.

Suppose every repetition aborts after about 200 s of game time and takes 1.5 s on the wall. Today that yields `wall_s` 1.5, `game_s` about 200, `game_per_wall` about 133 and `passed` 0, with nothing to say what went wrong. With the change, the first such repetition ends the benchmark with an error carrying the runner's reason, for example "episode1.scenario: 1 expectation(s) failed, aborted", followed by the game time reached in whole seconds. If all three repetitions pass in 12, 13 and 14 s, the figures stay as they are: `wall_s` 13, `wall_slowest_s` 14 and `passed` 1.

I considered leaving failed repetitions out of the mean, but the benchmark's own reported time would still need a value for them, and a run with no passing repetition would show zeros. `SkipWithError` is the library's way to say that a measurement is invalid. Inside a range-based loop it does not leave the loop by itself, so the function has to return straight after it. Giving up the remaining repetitions should cost little, because each play starts from an emptied store and the same seed and would probably fail in the same way.

A plain failed expectation is treated like an abort, since a play that went off its script does not measure the intended episode either. The visible difference is that a failure no longer produces counters, so `passed` is only ever reported as 1. I keep it for anything that reads it from the results, but a tool that looks for 0 would have to look for the benchmark error instead, which still has to be checked. A check should use a script with one expectation that cannot hold and confirm that the result is an error with its reason, and that a passing script still reports all its counters.

@@ -4,7 +4,8 @@
 // It plays content/scenarios/episode1.scenario (a fresh store, the menu, level 1 to level 15). Until
 // that file exists it plays the level win scenarios one after the other as one script, in level
 // order: content/scenarios/levels/levelNN_win.scenario, or for a level that has none yet, a shipped
-// scenario that starts it and expects its win. The label names what was played.
+// scenario that starts it and expects its win. The label names what was played. A play that fails
+// or aborts is reported as an error with its reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,18 +60,23 @@
   state.SetLabel(e.label);
   double game = 0, wall = 0, slowestWall = 0;
   int reps = 0;
-  bool passed = true;
   for (auto _ : state) {
     play_support::Play play;
     double t = 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::string why;
-    passed = play.run(script, [&](double dt) {
+    const bool passed = play.run(script, [&](double dt) {
       play.world.step(dt);
       t += dt;
       return true;
-    }, why) && passed;
+    }, why);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!passed) {
+      // It may have stopped early, so its time says nothing about the whole episode.
+      why += " after " + std::to_string(static_cast<int>(t)) + " s of game time";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double took = std::chrono::duration<double>(t1 - t0).count();
     wall += took;
     slowestWall = std::max(slowestWall, took);
@@ -85,7 +91,7 @@
   state.counters["wall_slowest_s"] = slowestWall;
   state.counters["game_per_wall"] = meanWall > 0 ? game / meanWall : 0;
   state.counters["files"] = static_cast<double>(e.files.size());
-  state.counters["passed"] = passed ? 1 : 0;
+  state.counters["passed"] = 1;  // a failed play has returned with its error above
 }
 BENCHMARK(BM_Episode)->UseManualTime()->Iterations(bench_support::iterations(3))->Unit(benchmark::kSecond);
 
